When the bridge service cannot be started in a test, the helper gives no reason. The child only exits with 126 or 127, and `Err()`, which the tests print when an assertion fails, is empty. A missing program therefore looks like a service that is stuck.

The service's error output should name the step that failed, with its path where it has one, and the system's reason. If the error file itself cannot be opened, the message should go to the test's own standard error. It should be there once construction returns. Exit codes 126 and 127 must stay.

`Start` forks, and the child prepares its files and directory before it calls `execve`. If an `open` or the `chdir` fails, the child calls `_exit(126)`; if `execve` returns, it calls `_exit(127)`. Nothing is written in either case. The parent only sets the process group and returns, so the object looks the same whether or not a program is running behind it.

This matters because of how the tests use the class. They stream `service.Err()` into their assertions, for instance after `WaitForEnd`, whose default time-out is 60 seconds. With a missing binary the child has already truncated `service.err`, so `Err()` returns an empty string. The reader then sees a time-out and no text, and has to guess whether the service hung or never ran.

The exit code alone cannot settle it. The value 126 covers four different failures in one condition: two output files, `/dev/null` and the working directory. By the time that condition is evaluated, a later successful or failing call may also have changed `errno`, so the condition as written could not report the right cause. Each step needs its own check, immediately after the call, while `errno` still belongs to it.

The simplest approach would be to let the child write a message to its own error file. I prefer not to, because turning `errno` into text means calling `strerror`, which is not on the list of functions that are safe between `fork` and `execve` if the parent has other threads. The child now makes only plain system calls there, and I want to keep that property. So the child should send raw numbers, and the parent should build the sentence.

A pipe opened with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, `FailStart` writes a small `StartFailure` with the step and its `errno`, then exits with the same code as today. The record is far below the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing.

The parent must close its own copy of the write end before reading, otherwise the read would never end after a successful start. This also makes construction wait until the child has reached `execve` or given up. That is a small change in timing, but it is what guarantees that the message is in place when the constructor returns. The parent's `setpgid` call stays ahead of the read, so the group is still set as early as it is now.

The message belongs in the file at `err_path_`, because `Err()` reads that file and the tests already print it. Throwing from the constructor would be louder, but it would change what a caller gets from a failed start, including the chance to collect the exit status. Writing to the file needs no change in any test. `ReportStartFailure` opens the file with `"wb"`, which loses nothing of this service, since no program has run. It also clears the text of an earlier service in the same directory when `fork` itself fails.

One failure cannot be reported that way: the error file may be the thing that does not open. In that case `ReportStartFailure` falls back to the test's own standard error. I also open `service.err` before `service.out`, so that a failure on the output file still finds a freshly truncated error file. The consequence is that `service.out` is no longer created when `service.err` cannot be opened, which seems harmless because nothing has run to fill it.

Take a working directory `/tmp/t` and a program `./start.sh` that does not exist there. Under the present lines the child opens its files, changes directory, gets `ENOENT` from `execve` and exits with 127, and `Err()` returns an empty string. Under the new lines the exit code is still 127, but `Err()` returns "cannot start the service: run ./start.sh in /tmp/t: No such file or directory" and a newline. Naming the directory helps, because a relative program path is resolved after the `chdir`.

Now take the constructor with a separate `output_dir` that exists, and a `cwd` of `/tmp/gone` that does not. Today both output files are created empty and the child exits with 126. With the new checks the exit code is again 126, and the error file holds "cannot start the service: change to /tmp/gone: No such file or directory". The two situations can then be told apart from the text alone, without looking up what the exit codes mean.

The pipe can itself fail, for example when the process has run out of descriptors. I do not want that to prevent a start that would otherwise work, so both ends are set to -1 and `Start` carries on. The later `write`, `read` and `close` calls then simply fail, and the behaviour is what it is today, with only an exit code. An interrupted `read` has to be repeated, or a stray signal could hide a real failure. For a failed `fork`, the parent fills in the record from its own `errno` before any other call can change it.

A test should pin down the missing program and the missing working directory. For each it should check that `Err()` contains the path and the system's reason right after construction, and that `WaitForExit` then gives 127 or 126. A service that starts normally should also be checked to have no "cannot start the service" line in `Err()`. The fallback to standard error can be provoked by making `service.err` a directory. The opening comment of the file and the one above the child's code should describe the new reporting as well.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the program's bridge mode. BridgeServiceProcess starts the binary in its own
- * process group and sends its output to files. BridgeClient exchanges files with the service in a
+ * process group and sends its output to files; if the program cannot be started, the reason is put
+ * in the error file. BridgeClient exchanges files with the service in a
  * shared directory, each named by the client id and an extension. A request is written under a
  * temporary name and then renamed. Keys are appended to a key file, and the status and screen
  * files are read and parsed again on every poll. The waits poll every 20 ms until a condition
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +33,43 @@
 std::string ReadIfThere(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec) ? ReadFileBytes(path) : std::string();
+}
+
+// The steps of starting the service that can fail.
+enum class StartStep { kFork, kOpenErr, kOpenOut, kOpenNull, kChangeDir, kRun };
+
+// What the child sends to its parent through a pipe when it cannot run the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the step
+};
+
+// Called in the child: sends the failed step with its errno, then exits. Only system calls are made
+// here, as the child is still between fork and execve.
+[[noreturn]] void FailStart(int report_fd, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  ssize_t sent = ::write(report_fd, &failure, sizeof(failure));
+  static_cast<void>(sent);  // if this fails too, the exit code has to do
+  _exit(exit_code);
+}
+
+// Waits until the child runs the program, which closes the pipe, or sends a failure; true for a
+// failure.
+bool ReceiveStartFailure(int report_fd, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = ::read(report_fd, failure, sizeof(*failure));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Writes the failure to the error file or, if that cannot be opened, to the test's own standard
+// error.
+void ReportStartFailure(const std::string& err_path, const std::string& what, int error) {
+  std::string line = "cannot start the service: " + what + ": " + std::strerror(error) + "\n";
+  std::FILE* file = std::fopen(err_path.c_str(), "wb");
+  std::fputs(line.c_str(), file != nullptr ? file : stderr);
+  if (file != nullptr) std::fclose(file);
 }
 
 bool IsFinal(BridgeState state) {
@@ -81,14 +121,20 @@
   std::vector<char*> envp;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // Without a pipe the service still starts; only the reason for a failure is lost.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_ = fork();
   // In the child: open the output files and /dev/null and change to `cwd`, exiting with 126 if any
-  // of that fails, or with 127 if execve returns.
+  // of that fails, or with 127 if execve returns. The parent is told which step failed.
   if (pid_ == 0) {
+    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailStart(report[1], StartStep::kOpenErr, 126);
     int out = ::open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailStart(report[1], StartStep::kOpenOut, 126);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || null_fd < 0 || chdir(cwd.c_str()) != 0) _exit(126);
+    if (null_fd < 0) FailStart(report[1], StartStep::kOpenNull, 126);
+    if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartStep::kChangeDir, 126);
     dup2(null_fd, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -97,11 +143,27 @@
     // An ignored SIGPIPE would stay ignored across execve, so the default handling is restored.
     signal(SIGPIPE, SIG_DFL);
     execve(args[0], args.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(report[1], StartStep::kRun, 127);
+  }
+  StartFailure failure{StartStep::kFork, errno};  // holds only if fork failed
   // The parent also sets the group, so a signal sent right after fork reaches the group whichever
   // process runs first.
   if (pid_ > 0) setpgid(pid_, pid_);
+  // The read ends only when no write end is left open, so the parent's own goes first.
+  ::close(report[1]);
+  bool failed = pid_ < 0 || ReceiveStartFailure(report[0], &failure);
+  ::close(report[0]);
+  if (!failed) return;
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kFork: what = "fork"; break;
+    case StartStep::kOpenErr: what = "open " + err_path_; break;
+    case StartStep::kOpenOut: what = "open " + out_path_; break;
+    case StartStep::kOpenNull: what = "open /dev/null"; break;
+    case StartStep::kChangeDir: what = "change to " + cwd; break;
+    case StartStep::kRun: what = "run " + argv[0] + " in " + cwd; break;
+  }
+  ReportStartFailure(err_path_, what, failure.error);
 }
 
 BridgeServiceProcess::~BridgeServiceProcess() {
@@ -138,6 +200,7 @@
   return pid_ > 0;
 }
 
+// After a failed start, Err() gives the reason that Start wrote to the error file.
 std::string BridgeServiceProcess::Out() const { return ReadIfThere(out_path_); }
 std::string BridgeServiceProcess::Err() const { return ReadIfThere(err_path_); }
 
